Lohn_DateiLesen is meant to return false when the booking file cannot be read, but a read that fails after the file was opened is not recognised. Depending on the standard library, an exception escapes or the part read so far passes as the whole file, and bookings could get lost. Such a failure should return false and leave no lines. DateiErsatz::Schreiben should be equally truthful. A write that accepts no bytes must not be explained by an unrelated older error, and a signal arriving during the flush or the close must not make the replacement fail.

The reading half opens an ifstream, copies its contents into alles through a pair of istreambuf_iterator, and then checks datei.bad(). That check looks like protection against a failed read, but it cannot do that job. The iterators work on the stream buffer directly and bypass the stream object, so nothing on this path sets badbit on datei. The only failure the function reliably reports is the one found by the test on the stream right after opening.

What happens when a read fails depends on the library. libstdc++ throws an ios_base::failure from the file buffer, and because no formatted or unformatted stream function is in between, the exception passes straight through Lohn_DateiLesen. A library that treats a failed read as the end of the input is worse: the copy stops early, bad() is false, and the lines found so far are returned as success.

The second outcome matters most. The caller in RecViewDatei.cpp checks the bool result, and it also passes lines called rest to Schreiben. Those are probably derived from what was read earlier, so a silently shortened read could become a shortened booking file. I want a partial read to be a failure without exception, with zeilen still empty, as the clear() at the top already arranges.

A directory is the simplest input that shows this. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. With the present lines and libstdc++, the stream test passes and the iterator construction throws. With the new lines, open succeeds, the first read returns -1, AllesLesen returns false because n is not 0, and Lohn_DateiLesen returns false with no lines.

I considered keeping the ifstream and calling datei.read() in a loop, since that function does set badbit. It would work, but the result would still have to be told apart from the ordinary end of file through several flag combinations. Catching the exception around the iterators would help only with a library that throws. Schreiben already uses write, fsync and close directly, and read has exactly the three outcomes I need: a positive count, 0 at the end of the file, and -1 on error. So I read with the system call as well, which makes fstream and iterator unnecessary here.

Reading directly means that I have to deal with EINTR myself. The write loop already does this with a continue, and I do not want several copies of that rule, so a small template, Wiederholt, repeats a call for as long as it returns a negative value with errno equal to EINTR. It serves the open for reading, read, write and fsync. The write loop behaves as before under a signal: the same rest and offen are tried again, because neither has moved.

Looking at the write side with the same question, I find a smaller error in the reported reason. The loop sets gut to n > 0, so a return value of 0 also counts as failure, and the text then comes from errno, or from EIO if errno is 0. But write sets errno only when it returns -1. After a return value of 0, errno still holds whatever an earlier call left there. If that is ENOENT, warum says that a file does not exist, although the file is open and merely accepted no bytes.

Replacing gut with an int named fehler settles this. The loop stores errno when n is negative and EIO when n is 0, at the point where the difference is known. For a write that returns 0 while errno still holds ENOENT, the present lines give the text for ENOENT and the new ones give the text for EIO. Such a return value is rare for a regular file, but the code already allows for it, so its reason should be right too.

Signals also cause a needless failure after the loop. If fsync returns -1 with EINTR, gut becomes false, the temporary file is discarded, and the user reads about an interrupted system call. Repeating fsync is safe, because it only asks again for the same bytes to reach the disk. Any other fsync error goes into fehler and still fails the replacement, since the rename must not happen over contents that may be incomplete.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call it once and do not count EINTR as a failure, because at that point a successful fsync has already put the bytes on the disk. Other errors from close still count if nothing failed earlier. The exclusive open of the temporary file also stays outside Wiederholt: if an interrupted attempt had already created the file, the repetition would find that file and report it as someone else's.

The order of the cleanup changes slightly, but the promise stays the same. fehler keeps the first error, so neither close nor the unlink in Verwerfen can replace it, and warum is set from it after the temporary file is gone. On success the function returns true without touching warum, as it does now. In AllesLesen I ignore the result of close, because nothing was written through that descriptor and the bytes already read are not affected by it.

A test should pass a directory to Lohn_DateiLesen with a vector that already holds a line, and expect false, no exception and an empty vector. Reading a file with "A\r\nB" should still give "A" with the end "\r\n" and "B" with no end, and an empty file should give true with no lines. A file larger than the 65536-byte buffer is worth including, with a line that crosses the buffer boundary, to show that the pieces are joined correctly. The cases with a return value of 0 and with EINTR need substituted system calls, so I would check those by reading the code unless such a facility exists.

@@ -3,6 +3,9 @@
  * temporary one. Schreiben has to succeed before Uebernehmen can act; geschrieben_ records that a
  * temporary file of this object exists, and Verwerfen deletes it only then. The destructor calls
  * Verwerfen too, so an abandoned replacement leaves the booking file alone.
+ *
+ * A read that fails midway makes the whole reading fail, so that no caller takes a part of the
+ * booking file for all of it.
  */
 #include "BuchungsDatei.h"
 
@@ -12,16 +15,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, whose
+// descriptor may be gone already, nor for an exclusive open, which could then trip over the file
+// of its own first try.
+template <typename Aufruf>
+auto Wiederholt(Aufruf aufruf) {
+  for (;;) {
+    auto ergebnis = aufruf();
+    if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+  }
+}
+
+// Appends the whole file to alles. False when the file cannot be opened or a read fails; alles may
+// then hold a part of it. An ifstream read through istreambuf_iterator would not set badbit here.
+bool AllesLesen(const std::string& pfad, std::string& alles) {
+  int fd = Wiederholt([&] { return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  char puffer[65536];
+  ssize_t n;
+  while ((n = Wiederholt([&] { return ::read(fd, puffer, sizeof puffer); })) > 0) {
+    alles.append(puffer, static_cast<size_t>(n));
+  }
+  // Nothing was written through fd, so the result of close says nothing about the bytes read.
+  ::close(fd);
+  // 0 is the end of the file, -1 a failed read.
+  return n == 0;
+}
+
+}  // namespace
 
 bool Lohn_DateiLesen(const std::string& pfad, DateiZeilen& zeilen) {
   // Emptied first, so a file that cannot be opened leaves no old lines behind.
   zeilen.clear();
-  std::ifstream datei(pfad, std::ios::binary);
-  if (!datei) return false;
-  std::string alles((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-  if (datei.bad()) return false;
+  std::string alles;
+  if (!AllesLesen(pfad, alles)) return false;
   for (size_t anfang = 0; anfang < alles.size();) {
     size_t lf = alles.find('\n', anfang);
     DateiZeile zeile;
@@ -60,29 +90,28 @@
   for (const DateiZeile& zeile : zeilen) alles += zeile.inhalt + zeile.ende;
   const char* rest = alles.data();
   size_t offen = alles.size();
-  bool gut = true;
-  while (gut && offen > 0) {
-    ssize_t n = ::write(fd, rest, offen);
-    // A signal interrupted the call before anything was written, so the same bytes are tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    gut = n > 0;
-    if (gut) {
+  int fehler = 0;
+  while (fehler == 0 && offen > 0) {
+    ssize_t n = Wiederholt([&] { return ::write(fd, rest, offen); });
+    if (n > 0) {
       rest += n;
       offen -= static_cast<size_t>(n);
+    } else {
+      // write sets errno only when it returns -1; after a 0 errno is that of some older call.
+      fehler = n < 0 ? errno : EIO;
     }
   }
   // The bytes must be on the disk before the rename, or a crash could leave the booking file's
   // name on incomplete contents.
-  if (gut) gut = ::fsync(fd) == 0;
-  // The reason is taken before close and unlink can change errno.
-  if (!gut) warum = std::strerror(errno ? errno : EIO);
-  if (::close(fd) != 0 && gut) {
-    gut = false;
-    warum = std::strerror(errno);
-  }
-  if (!gut) Verwerfen();
-  return gut;
+  if (fehler == 0 && Wiederholt([&] { return ::fsync(fd); }) != 0) fehler = errno;
+  // An interrupted close has released the descriptor all the same, and after the fsync the bytes
+  // are on the disk, so EINTR is neither repeated nor a failure here.
+  if (::close(fd) != 0 && fehler == 0 && errno != EINTR) fehler = errno;
+  if (fehler == 0) return true;
+  // fehler holds the first reason, whatever close and unlink do to errno.
+  Verwerfen();
+  warum = std::strerror(fehler);
+  return false;
 }
 
 bool DateiErsatz::Uebernehmen(std::string& warum) {
